The start-value test of the main window finds its edits, labels and check boxes by name, but nothing in it ties a name to the window member of the same name. The program reaches these controls both ways, so a member left pointing at another control, or at none, goes unnoticed while the table still passes. The controls that the test reads straight through members have the opposite gap: most are never looked up by name. Please make the test report, by name, any of these controls whose member and name disagree, keeping the existing start-value checks.

The main window offers its controls in two ways. Each is a public member of TForm1, and each is registered under a name that component() and component_as() look up. The window's header says that the members are named as the window names them, and the registry behind the lookup by name also serves the styling pass and the language files. Handlers and other tests mostly use the members. Both ways have to lead to the same object, and that agreement is what I want this test to pin down.

At present the three tables hold pairs of a name and a start value. Each loop finds the control with component_as, stops the test if nothing of that name and type exists, and compares the value. The comment above the first table says that fields are found by name and type rather than through members. That catches a renamed control, but it leaves the member out of these loops entirely. The loops would give the same result if a member were null or pointed at a neighbouring control.

Take the row for Edit7, whose start text is "600", and suppose that the members Edit7 and Edit8 were assigned the wrong way round while the registered names stayed right. Under the present loop, component_as<Edit>("Edit7") returns the control named Edit7, its text is "600", and the row passes. The row for Edit8 passes with "400" in the same way. With the member in the row, the lookup result is compared with f().Edit7, which is the other control, so the check fails and prints Edit7. The row for Edit8 fails likewise.

Comparing values through the members would not be enough. Edit4 and Edit5 both start with an empty text, and so do Edit26 to Edit29, so a swap among them cannot be seen in the text. Many of the check boxes start unchecked and have the same problem. Comparing the pointers settles the question whatever the values are, and it is the same idea as asking for the very object rather than an equal one.

The opposite gap sits near the end of the test. Label52, modif_image and Button7pano are read through f() there, and for modif_image and Button7pano no lookup by name stands beside the read. If Button7pano were registered under another name, its text would still be "Enregistrer" and the present check would pass. Under the new check component("Button7pano") returns nullptr, which differs from the member, so the failure names the control. I add a table of names and members for the controls that are read this way, and compare the two for each one. Label52 needs no row there, because it is already in the label table.

I put the member into the existing rows instead of writing a separate test with its own list of names. A second list of the same forty or so controls would have to be kept in step by hand, and a control added to one list could easily be forgotten in the other. With three columns, a new row cannot compile without its member. The rows become std::tuple, so the file needs the tuple header. The element types stay exact, Edit*, Label* and CheckBox*, so a row that gives a member of the wrong kind is a compile error.

The table for the controls read through members holds several kinds of control, so its second column is QObject*, which is also what component() returns. That conversion needs the complete type of each class. The controls I list there are all of types declared in the control headers that the window includes. The menu actions f1, f2 and upload_ftp and the editors SynEdit1 and SynEdit2 are only forward declared there, so I leave them to the final loop, which asks only that their names are found. That loop stays as it is, and its comment remains true.

The order of the checks matters a little. The null check on the lookup result stays first and still ends the test with the name of the missing control. The comparison with the member follows as an EXPECT_EQ, because a mismatch does not make it unsafe to read the control that was found, and the remaining rows are worth reporting in the same run. A null member is harmless in the first three tables, since it is only compared and never dereferenced.

The expected values keep their meaning: every name stays in its table with the text or state it has today. Only the layout of the rows changes, because three columns take more width. Two comments have to follow. The one above the text table can no longer say that members are not used, and the opening description of the file should mention that the second test compares members with names.

The new checks rest on the rule that members carry the names of their controls, which the window's header states outright, so they should hold for the window as it is built now. If one does fail, it has found a real disagreement in the window, and the place to correct is the member or the registered name, not the table.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window as built, before any start-up handler or user action. The fixture makes a
  * fresh window for each test. The first test fixes the order of the pages, which other tests rely
- * on when they address a page by index; the second looks controls up by name and compares them
- * with tables of start values.
+ * on when they address a page by index; the second looks controls up by name, compares them with
+ * tables of start values and checks that the window's members point at the same controls.
  */
 #include "editor_fixture.h"
+
+#include <tuple>
 
 
 namespace {
@@ -32,37 +34,49 @@
 
 // The values the window gives its controls, found by their names.
 TEST_F(Form1Startup, ControlsHoldTheirStartValues) {
-    // Fields are found by name and type rather than through members, so renaming a control breaks
-    // this table even when the code still compiles.
-    const std::pair<const char*, const char*> texts[] = {
-        {"Edit4", ""}, {"Edit5", ""}, {"Edit7", "600"}, {"Edit8", "400"}, {"Edit17", "10"},
-        {"Edit18", "-90"}, {"Edit19", "90"}, {"Edit20", "50"}, {"panedit", "0"}, {"Edit21", "10"},
-        {"Edit22", "180"}, {"Edit9", "0.3"}, {"Edit10", "-180"}, {"Edit11", "180"}, {"Edit30", "Edit30"},
-        {"Edit25", ""}, {"pan_width", ""}, {"Edit24", ""}, {"title", "Lumivale avec kalvenna"},
-        {"comment", "Lumivale avec kalvenna"}, {"edit_compass", "compass.gif"}, {"Edit16", "0"},
-        {"Edit26", ""}, {"Edit27", ""}, {"Edit28", ""}, {"Edit29", ""}};
-    for (auto [name, text] : texts) {
+    // Fields are found by name and type, so renaming a control breaks this table even when the code
+    // still compiles. Each row also holds the window's member of that name, which must point at the
+    // control found: many controls start with equal values, so a swapped member would not show in
+    // the values.
+    const std::tuple<const char*, Edit*, const char*> texts[] = {
+        {"Edit4", f().Edit4, ""}, {"Edit5", f().Edit5, ""}, {"Edit7", f().Edit7, "600"},
+        {"Edit8", f().Edit8, "400"}, {"Edit17", f().Edit17, "10"}, {"Edit18", f().Edit18, "-90"},
+        {"Edit19", f().Edit19, "90"}, {"Edit20", f().Edit20, "50"}, {"panedit", f().panedit, "0"},
+        {"Edit21", f().Edit21, "10"}, {"Edit22", f().Edit22, "180"}, {"Edit9", f().Edit9, "0.3"},
+        {"Edit10", f().Edit10, "-180"}, {"Edit11", f().Edit11, "180"}, {"Edit30", f().Edit30, "Edit30"},
+        {"Edit25", f().Edit25, ""}, {"pan_width", f().pan_width, ""}, {"Edit24", f().Edit24, ""},
+        {"title", f().title, "Lumivale avec kalvenna"}, {"comment", f().comment, "Lumivale avec kalvenna"},
+        {"edit_compass", f().edit_compass, "compass.gif"}, {"Edit16", f().Edit16, "0"},
+        {"Edit26", f().Edit26, ""}, {"Edit27", f().Edit27, ""}, {"Edit28", f().Edit28, ""},
+        {"Edit29", f().Edit29, ""}};
+    for (auto [name, member, text] : texts) {
         auto* e = f().component_as<Edit>(name);
         // The lookup result is dereferenced next, so a missing control ends the test here with its
         // name instead of a crash.
         ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e, member) << name;
         EXPECT_EQ(e->text(), QString::fromUtf8(text)) << name;
     }
-    const std::pair<const char*, const char*> labels[] = {
-        {"Label16", "...."}, {"Label40", "wait.jpg"}, {"largeur", "Largeur"}, {"hauteur", "Hauteur"},
-        {"largeur_pano", "Largeur pano"}, {"Label52", "Cette page n'est plus modifiable."}};
-    for (auto [name, text] : labels) {
+    const std::tuple<const char*, Label*, const char*> labels[] = {
+        {"Label16", f().Label16, "...."}, {"Label40", f().Label40, "wait.jpg"},
+        {"largeur", f().largeur, "Largeur"}, {"hauteur", f().hauteur, "Hauteur"},
+        {"largeur_pano", f().largeur_pano, "Largeur pano"},
+        {"Label52", f().Label52, "Cette page n'est plus modifiable."}};
+    for (auto [name, member, text] : labels) {
         auto* l = f().component_as<Label>(name);
         ASSERT_NE(l, nullptr) << name;
+        EXPECT_EQ(l, member) << name;
         EXPECT_EQ(l->text(), QString::fromUtf8(text)) << name;
     }
-    const std::pair<const char*, bool> boxes[] = {
-        {"CheckBox8", false}, {"CheckBox9", false}, {"geocoder", false}, {"CheckBox15", true},
-        {"CheckBox6", true},  {"CheckBox2", false}, {"CheckBox10", false}, {"CheckBox11", false},
-        {"CheckBox12", false}};
-    for (auto [name, checked] : boxes) {
+    const std::tuple<const char*, CheckBox*, bool> boxes[] = {
+        {"CheckBox8", f().CheckBox8, false}, {"CheckBox9", f().CheckBox9, false}, {"geocoder", f().geocoder, false},
+        {"CheckBox15", f().CheckBox15, true}, {"CheckBox6", f().CheckBox6, true}, {"CheckBox2", f().CheckBox2, false},
+        {"CheckBox10", f().CheckBox10, false}, {"CheckBox11", f().CheckBox11, false},
+        {"CheckBox12", f().CheckBox12, false}};
+    for (auto [name, member, checked] : boxes) {
         auto* c = f().component_as<CheckBox>(name);
         ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c, member) << name;
         EXPECT_EQ(c->isChecked(), checked) << name;
     }
     EXPECT_EQ(f().RadioGroup6->itemIndex(), 0);
@@ -99,6 +113,15 @@
     EXPECT_TRUE(f().Label52->isHidden());
     EXPECT_TRUE(f().modif_image->isHidden());
     EXPECT_EQ(f().Button7pano->text(), "Enregistrer");
+    // The checks above read these controls through the window's members, so the lookup by name must
+    // lead to the same controls.
+    const std::pair<const char*, QObject*> members[] = {
+        {"RadioGroup6", f().RadioGroup6}, {"RadioGroup1", f().RadioGroup1}, {"choix_curseur", f().choix_curseur},
+        {"choix_applet", f().choix_applet}, {"JvSpinEdit1", f().JvSpinEdit1}, {"nb_roi", f().nb_roi},
+        {"JvImage2", f().JvImage2}, {"shape1", f().shape1}, {"Latitude", f().Latitude}, {"Longitude", f().Longitude},
+        {"valider", f().valider}, {"modif_image", f().modif_image}, {"Button7pano", f().Button7pano}};
+    for (auto [name, member] : members)
+        EXPECT_EQ(f().component(name), member) << name;
     // For these only the name matters: component() must find them, whatever their type or value.
     for (const char* name : {"Image1", "JvImage4", "JvImage5", "shape1", "JvImage2", "SynEdit1", "SynEdit2",
                              "description", "Label57", "Label48", "choix", "upload_ftp", "f1", "f2"})
